ServestePagina can announce success for a page the add-on may never load. The portal it picks has to end up in the environment variable the add-on reads, yet when the system refuses to set that variable the refusal goes unnoticed: the page is served and its address printed. In that case the page should not be served. ServestePagina should print an error with the system's reason and return false. If the variable already reads as the chosen portal, a refused write does no harm and the page should be served as usual. AlegePortalul should keep returning its choice as it does today.

The program and the add-on agree on a portal only through the environment variable named by kVariabila. The opening comment says so: the choice is written back so that whoever reads the variable later in this process finds the same portal. Nothing checks that this holds. PuneVariabila returns void in both platform branches. The Windows one drops the BOOL from SetEnvironmentVariableW, and the other drops the int from setenv. AlegePortalul calls it and returns the portal regardless, and ServestePagina builds the page's address from that string.

The consequence is a misleading success. Take a variable holding 511 bytes of valid UTF-8, with setenv failing for lack of memory. Under the present lines portal.size() is above kPortalMaxim, so portal becomes kPortalulContului and the write fails silently. The page is stored at the default portal's palette address, the "[gazda] pagina asistentului" line is printed, and the function returns true. The variable still holds the 511 bytes, so the add-on starts from a value that is not the portal the page was served for. Whether it ends up at the same address then depends on its own handling of such a value, which is exactly what the write is meant to make irrelevant.

The first need is for PuneVariabila to say what happened. A bool would be enough for the decision, but the file error already prints a line for the user, and a line without a cause would not help much here. I therefore return a std::error_code, which has room for both platforms: GetLastError with system_category on Windows, errno with generic_category elsewhere. An empty error_code means the write succeeded. Both branches keep the same signature, so the code below them needs no platform test of its own.

AlegePortalul is declared in the header as returning a std::string, and that has to stay. I considered returning an empty string on failure, but that changes what its callers get and loses the cause. Throwing does not fit either, because this code reports failure through return values and printed lines. Instead the choice and the write move into a local helper, PunePortalul, which returns the portal and fills an error_code. AlegePortalul becomes a thin wrapper that ignores the error and returns the same string as before, while ServestePagina calls the helper and acts on it. The selection rule stays in one place.

Treating each failed write as fatal would be too strict. If the variable holds a short, usable address and the write of that same address fails, the add-on still reads the right portal, and today the page is served correctly. Refusing it would break a case that works. So after a failed write the helper reads the variable again and clears the error when the result equals the portal. For a valid 20-byte address and a failing setenv, the second read gives the same 20 bytes, the error is cleared, and the page is served as it is now. In the 511-byte example the second read differs from kPortalulContului, so the error stands.

That comparison has to use the value as the add-on reads it, not the raw bytes. The existing code passes the variable through UTF-16 and back because a byte that is not UTF-8 becomes U+FFFD on both sides. A value with one such byte therefore differs from the chosen portal as raw bytes, although both sides see the same text. I put the round trip into CitestePortalul and use it for the first read and for the check, so a stray byte does not turn a harmless failed write into an error.

Order matters in ServestePagina. The file is still read first, so an unreadable file leaves the environment alone. The portal is settled next, and gazda.PunePagina comes after the error check, so a refused write leaves no page in the host. The message follows the existing "[eroare]" form, names the variable and ends with eroare.message(). The function then returns false, as it does for an unreadable file. The program's main file already tests that result, so it should need no change, though how it reacts is probably worth a look.

The size limit does not move: 510 bytes are kept and 511 fall back to the default, counted after the round trip. When the write succeeds, the returned string, the value written and the printed line are what they are now. The opening comment has to mention the new outcome, because it explains when the host is left untouched.

Tests should pin down the ordinary cases first: an unset variable, a value of 510 bytes and one of 511, each checked for the returned portal, the variable afterwards and a true result from ServestePagina. A refused write is harder to provoke, since it needs a setenv that fails on demand. Where that can be arranged, one case should start from an oversized value and expect false, an "[eroare]" line and no page at the default address. A second should start from a usable value and expect the page to be served.

@@ -2,8 +2,10 @@
  * Picks the portal address and serves a local file as that portal's palette page. The choice is
  * read from the environment, replaced by a fixed address when unusable, and written back, so
  * whoever reads the variable later in this process finds the same portal. The file is read first:
- * when that fails, neither the environment nor the host is touched. The two platform branches
- * supply the same pair of helpers for reading and setting the variable.
+ * when that fails, neither the environment nor the host is touched. When the variable cannot be
+ * made to name the chosen portal, the page is not served, since the add-on could look for it
+ * elsewhere. The two platform branches supply the same pair of helpers for reading and setting the
+ * variable.
  */
 #include "PaginaAsistentului.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <vector>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
+
+#include <system_error>
 
 #include "Simulata/Fisiere.hpp"
 #include "text/Text.hpp"
@@ -42,11 +47,14 @@
     return platforma::Utf8DinUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(valoare.data()), lungime));
 }
 
-void PuneVariabila(const std::string& valoare) {
+// Empty when the variable was set, else the system's reason.
+std::error_code PuneVariabila(const std::string& valoare) {
     const platforma::TextLat nume = platforma::Utf16DinUtf8(kVariabila);
     const platforma::TextLat lata = platforma::Utf16DinUtf8(valoare);
-    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(nume.c_str()),
-                              reinterpret_cast<const wchar_t*>(lata.c_str()));
+    if (::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(nume.c_str()),
+                                  reinterpret_cast<const wchar_t*>(lata.c_str())) != 0)
+        return {};
+    return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 #else
 std::string CitesteVariabila() {
@@ -54,20 +62,35 @@
     return valoare == nullptr ? "" : valoare;
 }
 
-void PuneVariabila(const std::string& valoare) { ::setenv(kVariabila, valoare.c_str(), 1); }
+// Empty when the variable was set, else the system's reason.
+std::error_code PuneVariabila(const std::string& valoare) {
+    if (::setenv(kVariabila, valoare.c_str(), 1) == 0) return {};
+    return {errno, std::generic_category()};
+}
 #endif
+
+// Through UTF-16 and back, as the add-on reads it: a byte that is not UTF-8 becomes U+FFFD on both sides.
+std::string CitestePortalul() { return platforma::Utf8DinUtf16(platforma::Utf16DinUtf8(CitesteVariabila())); }
+
+// Picks the portal and puts it in the variable. `eroare` is left set when the write was refused and the
+// variable reads as something other than the portal returned.
+std::string PunePortalul(std::error_code& eroare) {
+    std::string portal = CitestePortalul();
+    // The limit counts UTF-8 bytes after the round trip, which can lengthen the text: a replaced
+    // byte takes three. 510 bytes are kept; at 511 the whole value gives way to the default, since
+    // a cut address would point elsewhere.
+    if (portal.empty() || portal.size() > kPortalMaxim) portal = kPortalulContului;
+    eroare = PuneVariabila(portal);
+    // A refused write does no harm when the variable named this portal already.
+    if (eroare && CitestePortalul() == portal) eroare.clear();
+    return portal;
+}
 
 }  // namespace
 
 std::string AlegePortalul() {
-    // Through UTF-16 and back, as the add-on reads it: a byte that is not UTF-8 becomes U+FFFD on both sides.
-    std::string portal = platforma::Utf8DinUtf16(platforma::Utf16DinUtf8(CitesteVariabila()));
-    // The limit counts UTF-8 bytes after the round trip, which can lengthen the text: a replaced
-    // byte takes three. 510 bytes are kept; at 511 the whole value gives way to the default, since
-    // a cut address would point elsewhere.
-    if (portal.empty() || portal.size() > kPortalMaxim) portal = kPortalulContului;
-    PuneVariabila(portal);
-    return portal;
+    std::error_code eroare;  // the caller gets the choice alone; ServestePagina reports a refused write
+    return PunePortalul(eroare);
 }
 
 bool ServestePagina(simulata::Gazda& gazda, const std::string& cale, std::ostream& iesire) {
@@ -76,7 +99,13 @@
         iesire << "[eroare] pagina nu se poate citi: " << cale << "\n";
         return false;
     }
-    const std::string adresa = AlegePortalul() + kPaginaPaletei;
+    std::error_code eroare;
+    const std::string portal = PunePortalul(eroare);
+    if (eroare) {
+        iesire << "[eroare] portalul nu se poate pune in " << kVariabila << ": " << eroare.message() << "\n";
+        return false;
+    }
+    const std::string adresa = portal + kPaginaPaletei;
     gazda.PunePagina(adresa, std::move(html));
     iesire << "[gazda] pagina asistentului: " << cale << " la " << adresa << "\n";
     return true;
